The chrome hover tests stay inside the comfortable range of input. In the `ChromeHoverTest` fixture the pointer can only move along one row, so leaving the picture above or below is never tried. Clamping of display colours is checked at the bright end only. Please cover the limits: a pointer just outside the picture on each side, a request to pulse no channel, including how often the change is reported, and colours pushed below black. A mistake at these edges would light the wrong channel or wrap a colour without any test noticing.

The `MoveTo` helper of the first fixture takes only an x and sets `m.y = 1`. With a picture height of `kH`, which is 4, that row is always inside, so a test built on this helper can leave the picture to the left or right but never through the top or bottom. The colour table has a similar one-sided gap: its row marked clamped takes RGB 250, 20, 240 with a highlight of -0.4 to 255, 71, 255, which exercises the upper limit alone.

The vertical direction matters because the masks are probably looked up in one stacked picture, one channel below the other. If the lookup did not check the row first, row `kH` of channel 0 would be row 0 of channel 1. At x = 3, where channel 1 is lit, the pointer just below the picture would then seem to be over channel 0. Row -1 has the mirrored problem: channel 2 would read the last row of channel 1. The chrome's interface promises -1 outside the picture, so these positions have a definite expected answer.

I give `MoveTo` a second parameter with a default of 1. Calls with one argument keep sending exactly the message they send today, and the new cases can choose the row. A separate helper for outside positions would duplicate the message setup for no gain.

The pointer test lights channel 1 with `MoveTo(3)` and then moves to (-1, 1), (8, 1), (3, -1) and (3, 4) in turn. For each I expect `HoverChannel()` to be -1, state -7, the amounts 0.25, 0.1667, 0.0833 and 0 over four ticks, and no rule left at the end. That is the same walk to rest that a channel in state 1 takes when the pointer leaves the control. Letting the fade finish also means each position starts from a channel at rest, and a trace with the coordinates tells which one failed.

Asking for no channel deserves its own test, because `PulseChannel(-1)` is a documented request and `OnHoverChannel` should fire only when the channel changes. Asking for -1 while nothing is lit must report nothing. Lighting channel 1 reports once and dropping it reports a second time. Repeating -1 must leave the count at 2 and the state at -7, so that a repeated request neither notifies again nor restarts the fade. I leave out channel numbers beyond the known ones, since the interface promises nothing about them.

The right edge is weak in the small fixture, because no mask lies next to it there. The irregular picture of the repaint fixture is better suited: its slanted band, with |x - 2y| below 3, covers both (0, 0) and (22, 10). I therefore query `ChannelAt` directly at those two corners, expecting channel 0, and one pixel beyond each corner in both directions, expecting -1. Checking the corners themselves matters as well, because a lookup that gave up one pixel too early would otherwise pass. These are control coordinates, so the chrome's offset on the page plays no part.

For the colours, a highlight of 0.4 moves a component by 51.2. The light colour 250, 20, 240 goes darker, to 198.8, -31.2 and 188.8, which should be shown as 199, 0, 189. The dark grey 40, 40, 40 with -0.4 would land at -11.2 and should be shown as black. Without the lower clamp, a negative component could wrap into a bright one, and the present clamped row would still pass. The two new rows reach zero from both the light and the dark branch.

None of this asks for different behaviour from the chrome. The expected values follow from its documented interface and from the arithmetic the neighbouring rows already pin down, so the tests should pass as things stand. What they add is a failure when an edge check is lost, and the existing assertions keep their strictness.

@@ -39,10 +39,10 @@
         for (int c = 0; c < 3; ++c) chrome_->SetChannelColor(c, RGBColor(40, 40, 40));
     }
 
-    void MoveTo(int x) {
+    void MoveTo(int x, int y = 1) {
         platform::MouseMessage m;
         m.x = x;
-        m.y = 1;
+        m.y = y;
         chrome_->MouseMoved(m);
     }
     std::vector<double> Amounts(int channel, int ticks) {
@@ -168,6 +168,41 @@
     ClearDirt();
     ClockTick();
     EXPECT_GT(page_->Dirty().Count(), 0) << "a fading channel repaints";
+}
+
+// Past the picture's edge the pointer is over no channel, though the rows
+// above and below a channel's mask in the stacked file are other channels'.
+TEST_F(ChromeHoverTest, APointerOutsideThePictureLetsTheChannelFade) {
+    struct Case {
+        int x, y;
+    };
+    chrome_->Shown();
+    for (const Case c : {Case{-1, 1}, Case{kW, 1}, Case{3, -1}, Case{3, kH}}) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        MoveTo(3);
+        ASSERT_EQ(chrome_->HoverChannel(), 1);
+        MoveTo(c.x, c.y);
+        EXPECT_EQ(chrome_->HoverChannel(), -1);
+        EXPECT_EQ(chrome_->HoverState(1), -7);
+        EXPECT_EQ(Amounts(1, 4), (std::vector<double>{0.25, 0.1667, 0.0833, 0}));
+        EXPECT_EQ(chrome_->Rule(), nullptr);
+    }
+}
+
+TEST_F(ChromeHoverTest, PulsingNoChannelFadesTheLitOneAndReportsOnlyChanges) {
+    int changes = 0;
+    chrome_->OnHoverChannel = [&changes](platform::Component*) { ++changes; };
+    chrome_->Shown();
+    chrome_->PulseChannel(-1);
+    EXPECT_EQ(changes, 0) << "no channel was lit before";
+    EXPECT_FALSE(chrome_->Pulsing());
+    chrome_->PulseChannel(1);
+    EXPECT_EQ(changes, 1);
+    for (int request = 0; request < 2; ++request) {
+        chrome_->PulseChannel(-1);
+        EXPECT_EQ(changes, 2) << "request " << request;
+        EXPECT_EQ(chrome_->HoverState(1), -7) << "request " << request;
+    }
 }
 
 // Each step repaints only the bounds of the channels whose colour moved,
@@ -265,6 +300,16 @@
     EXPECT_TRUE(chrome_->ChannelBounds(-1).IsEmpty());
 }
 
+// The slanted band reaches two corners of the picture, and ends there.
+TEST_F(ChromePulseRepaintTest, ChannelsAreFoundUpToThePicturesEdgeAndNotBeyond) {
+    EXPECT_EQ(chrome_->ChannelAt(0, 0), 0);
+    EXPECT_EQ(chrome_->ChannelAt(kPicW - 1, kPicH - 1), 0);
+    EXPECT_EQ(chrome_->ChannelAt(-1, 0), -1);
+    EXPECT_EQ(chrome_->ChannelAt(0, -1), -1);
+    EXPECT_EQ(chrome_->ChannelAt(kPicW, kPicH - 1), -1);
+    EXPECT_EQ(chrome_->ChannelAt(kPicW - 1, kPicH), -1);
+}
+
 TEST_F(ChromePulseRepaintTest, PulseStepsRepaintTheChannelBoundsAndMatchAFullPaint) {
     chrome_->Shown();
     std::vector<double> before = Highlights();
@@ -336,6 +381,8 @@
              Case{RGBColor(200, 180, 160), 0.4, RGBColor(149, 129, 109)},
              Case{RGBColor(128, 128, 128), 0.4, RGBColor(179, 179, 179)},  // value 50 is not above 50
              Case{RGBColor(250, 20, 240), -0.4, RGBColor(255, 71, 255)},   // clamped
+             Case{RGBColor(250, 20, 240), 0.4, RGBColor(199, 0, 189)},     // clamped at 0
+             Case{RGBColor(40, 40, 40), -0.4, RGBColor(0, 0, 0)},          // a dark colour as well
              Case{RGBColor(0, 1, 2), 1.0 / 256, RGBColor(0, 2, 2)},       // halves go to the even neighbour
              Case{RGBColor(7, 8, 9), 0, RGBColor(7, 8, 9)},
              Case{clBtnFace, 0.4, RGBColor(161, 157, 149)},  // a system colour is resolved first
